Apart from one test that narrows the tree, the Gantt geometry tests run on one fixed layout: 200 pixels of tree, 480 of time area, rows of 20 and a header of 40. A calculation that assumed one of these numbers would still pass. Let a test choose its own viewport size, tree width, row height and header height, with today's layout as the default. Then cover a second layout for time mapping, tick units, visible rows, area, row and column hits, bar hits, and scrolling a row into view. Existing checks stay as they are.

The helper `Chart` builds the geometry for these tests, and it passes four literals to the setters: a viewport of 680 by 440, a tree width of 200, a row height of 20 and a header height of 40. A caller can choose the time span and the row count, but nothing else. The comment at the top of the file says so directly: the same layout applies throughout.

This leaves a gap in what the tests can prove. The class has setters for all four measures, and its formulas are supposed to follow them. If a formula used 480 instead of the width of the time area, or 20 instead of the row height, a test on the default layout could not tell the difference. The numbers also have an unlucky relation, because the header of 40 is exactly two rows of 20, so mixing up the header height with two row heights gives the same result.

One test does step outside the layout. `ColumnsBeyondTheTreeWidthAreCut` calls `SetTreeWidth(130)` after `Chart` returns. I could follow that pattern and call the setters again in each new test, but that repeats up to four calls per test and configures the geometry twice. It also changes the measures after the scale and the row count are set, which is not the order that `Chart` uses.

I prefer to make the layout an argument. A small struct, `ChartLayout`, holds the viewport size, tree width, row height and header height, and its member defaults are exactly the literals that `Chart` uses now. `Chart` takes it as a fourth parameter that defaults to `{}`. A call with two or three arguments therefore configures the same geometry as before, and the existing expectations need no new numbers.

Another way is to give each case struct a layout member and add rows to the parameterised suites. That touches each struct, each test body and each case table, and the comments beside those tables explain their numbers for the default layout. Separate tests on one named layout keep each derivation next to its own expectations. They can reuse the suite names, because gtest registers the parameterised tests under the `Cases/` prefix.

For the second layout I choose `kWideChart`: a viewport of 900 by 350, a tree of 180, rows of 30 and a header of 50. Every measure differs from the default, so a leftover default value in any of them has a chance to show. The time area is 900 - 180 = 720 pixels and the rows have 350 - 50 = 300 pixels, which keeps the arithmetic in whole numbers. The header of 50 is not a multiple of the row height, so the two-rows coincidence is gone.

Time mapping is the simplest example. For a scale of two days, the default layout has 172800 / 480 = 360 seconds per pixel, so noon of the first day lies 120 pixels into the area, at x = 320. On the wide chart a pixel is 240 seconds, so the same noon lies 180 pixels in, at x = 360. The start maps to 180 and the stop to 900. I also go back from four pixels through `XToTime` and require that `TimeToX` returns the same pixel.

Tick units depend on the area width as well, since a tick must be at least `kMinTickPixels`, that is 28 pixels, wide. An hour of a one-day scale is 20 pixels on the default chart, which is too narrow, so the unit is `TwoHours`. On the wide chart the hour is 30 pixels and the unit becomes `Hour`. For 20 days, a day is 24 pixels on the default chart and 36 on the wide one, so the unit changes from `Week` to `Day`. I check both charts side by side, because the contrast is the point. With 30 days a day is only 24 pixels even on the wide chart, so `Week` is expected there, which shows that the wider area does not simply always give a finer unit.

For rows, 50 rows of 30 are 1500 pixels, and the 300 pixels under the header make the largest scroll 1200. Scrolled by 45, the view starts in the middle of row 1 and its last pixel is at 45 + 299 = 344, which belongs to row 11. `VisibleRows` returns one past the last row, so the expected pair is 1 and 12. A request far beyond the end has to stop at 1200 and show rows 40 to 50.

The hit test uses the same scroll of 45, so the row at a given y is (y - 50 + 45) / 30. That makes y = 64 the last pixel of row 1 and y = 65 the first of row 2, while y = 49 is still header and belongs to no row. The grid columns take 20 and 30 pixels, so the tree column receives the remaining 130 of the 180. I check the pixel on each side of these borders, since an off-by-one or a stale width appears there first.

Bars combine the two directions. On the wide chart an hour is 15 pixels, so a bar from hour 22 to hour 31 covers x from 510 to 645, and one from hour 29 to hour 32 covers 615 to 660. At x = 630 both apply and the one on the higher layer wins, while at x = 650 only the second remains. I keep clear of the right-hand edges, because whether the end pixel itself counts is a separate question that these tests do not need to settle.

Vertically, row 1 runs from y = 80 to y = 109 before scrolling, and `BarAt` is documented to hit over the whole height of the row, even for a pipe. I also scroll this chart by 15, which moves row 1 to 65 through 94. The geometry is defined in viewport coordinates, so the hit range must move with it. It is worth pinning because a bar rectangle that ignored the scroll would only be wrong on a scrolled chart.

For `ScrollYToShow`, a scroll of 600 puts rows 20 to 29 in view. Row 25 needs no movement, row 19 goes to the top at 570, and row 30 goes to the bottom at 31 * 30 - 300 = 630. The last row, 49, needs 1200, which is also the largest scroll. On the default layout these rows would give other positions, so the expected values really depend on the row height and on the room under the header.

The opening comment has to change too, because it would no longer be true that one layout applies throughout. It should name the default measures and say that the tests whose names begin with `WideChart` use the other layout. The geometry class itself needs no change. I derive the expected values from its documented contract and from the arithmetic above, so a failure in one of these tests probably means a measure that is not being followed.

@@ -1,10 +1,11 @@
 /*
  * Exercises TGanttGeometry: mapping between time and pixels, the choice of tick units, zooming,
  * scrolling in time and rows, and hit tests for areas, rows, columns and bars. Every test builds
- * its geometry through Chart, so the same layout applies throughout: 200 pixels of tree, 480 of
- * time area, rows of 20 and a header of 40. Times are second counts from kDay0, so each scale
- * covers the day the clocks change. Each parameterised suite pairs a case struct with a PrintTo,
- * so gtest names a failing case by its text.
+ * its geometry through Chart. The default layout is 200 pixels of tree, 480 of time area, rows of
+ * 20 and a header of 40; the tests whose names begin with WideChart use kWideChart, where each of
+ * these measures is different. Times are second counts from kDay0, so each scale covers the day
+ * the clocks change. Each parameterised suite pairs a case struct with a PrintTo, so gtest names a
+ * failing case by its text.
  */
 #include "gantt/TGanttGeometry.h"
 
@@ -14,14 +15,27 @@
 
 const TGanttTime kDay0 = GanttTime(QDate(2026, 3, 29)); // a Sunday on which the clocks change in Europe
 
-// A chart 200 pixels of tree and 480 of time area, rows of 20 under a header of 40.
-TGanttGeometry Chart(TGanttTime start, TGanttTime stop, int rows = 0)
+// The measures of a chart in pixels. The defaults give 200 pixels of tree and 480 of time area, and
+// 400 pixels for rows of 20 under a header of 40.
+struct ChartLayout {
+    QSize viewport{680, 440};
+    int treeWidth = 200;
+    int rowHeight = 20;
+    int headerHeight = 40;
+};
+
+// Every measure differs from the default: 180 pixels of tree and 720 of time area, and 300 pixels
+// for rows of 30 under a header of 50.
+const ChartLayout kWideChart{{900, 350}, 180, 30, 50};
+
+// A chart showing start to stop, in the default layout unless the test passes another.
+TGanttGeometry Chart(TGanttTime start, TGanttTime stop, int rows = 0, const ChartLayout &layout = {})
 {
     TGanttGeometry g;
-    g.SetViewportSize({680, 440});
-    g.SetTreeWidth(200);
-    g.SetRowHeight(20);
-    g.SetHeaderHeight(40);
+    g.SetViewportSize(layout.viewport);
+    g.SetTreeWidth(layout.treeWidth);
+    g.SetRowHeight(layout.rowHeight);
+    g.SetHeaderHeight(layout.headerHeight);
     g.SetScale(start, stop);
     // Rows default to 0, so tests that never touch rows get an empty tree.
     g.SetRowCount(rows);
@@ -87,6 +101,19 @@
                                          TimeToPixelCase{"a second before a pixel's edge stays in the pixel before", 0,
                                                          480 * 60, 60 - 1, 200}));
 
+// Two days over 720 pixels make a pixel 240 s, counted from the tree's edge at 180.
+TEST(GanttTimeToPixel, WideChartMapsBothWays)
+{
+    const TGanttGeometry g = Chart(kDay0, kDay0 + 2 * 86400, 0, kWideChart);
+    EXPECT_EQ(g.AreaWidth(), 720);
+    EXPECT_EQ(g.TimeToX(kDay0), 180);
+    EXPECT_EQ(g.TimeToX(kDay0 + 43200), 360);
+    EXPECT_EQ(g.TimeToX(kDay0 + 86400), 540);
+    EXPECT_EQ(g.TimeToX(kDay0 + 2 * 86400), 900);
+    for (int x : {180, 360, 540, 899})
+        EXPECT_EQ(g.TimeToX(g.XToTime(x)), x);
+}
+
 // span is seconds from kDay0; upper is the unit UpperUnit gives for unit.
 struct TickCase {
     const char *name;
@@ -143,6 +170,18 @@
     EXPECT_EQ(GanttDateTime(months[2]).date(), QDate(2026, 5, 1));
 }
 
+// A tick needs 28 pixels. An hour of one day is 20 pixels on the default chart and 30 on the wide
+// one; a day of 20 days is 24 pixels and 36.
+TEST(GanttTicks, WideChartHasRoomForFinerTicks)
+{
+    EXPECT_EQ(Chart(kDay0, kDay0 + 86400).TickUnit(), TGanttTickUnit::TwoHours);
+    EXPECT_EQ(Chart(kDay0, kDay0 + 86400, 0, kWideChart).TickUnit(), TGanttTickUnit::Hour);
+    EXPECT_EQ(Chart(kDay0, kDay0 + 20 * 86400).TickUnit(), TGanttTickUnit::Week);
+    EXPECT_EQ(Chart(kDay0, kDay0 + 20 * 86400, 0, kWideChart).TickUnit(), TGanttTickUnit::Day);
+    // With 30 days a day is 24 pixels on the wide chart too.
+    EXPECT_EQ(Chart(kDay0, kDay0 + 30 * 86400, 0, kWideChart).TickUnit(), TGanttTickUnit::Week);
+}
+
 // x is the pointer pixel, factor multiplies the current span, and expectedSpan is the span after
 // zooming and clamping.
 struct ZoomCase {
@@ -225,6 +264,21 @@
                     RowsCase{"200 rows scrolled to row 100", 200, 2000, 2000, 100, 120},
                     RowsCase{"scrolled beyond the end stops at the last row", 200, 99999, 3600, 180, 200},
                     RowsCase{"negative scroll stops at the top", 200, -5, 0, 0, 20}));
+
+// 300 pixels under the header hold 10 rows of 30. 50 rows are 1500 pixels, so the largest scroll
+// is 1200.
+TEST(GanttRowsInView, WideChartCountsItsOwnRows)
+{
+    TGanttGeometry g = Chart(kDay0, kDay0 + 86400, 50, kWideChart);
+    EXPECT_EQ(g.MaxScrollY(), 1200);
+    EXPECT_EQ(g.VisibleRows(), std::make_pair(0, 10));
+    // The view now covers pixels 45 to 344 of the rows: half of row 1 to half of row 11.
+    g.SetScrollY(45);
+    EXPECT_EQ(g.VisibleRows(), std::make_pair(1, 12));
+    g.SetScrollY(99999);
+    EXPECT_EQ(g.ScrollY(), 1200);
+    EXPECT_EQ(g.VisibleRows(), std::make_pair(40, 50));
+}
 
 // row and column are -1 when the point lies in no row, or outside the tree's columns.
 struct HitCase {
@@ -273,6 +327,30 @@
     EXPECT_EQ(g.RowFromY(40 + 3 * 20 - 1), 2);
     // Three rows end at y = 99; y = 100 is past the last row, so RowFromY gives -1 rather than 3.
     EXPECT_EQ(g.RowFromY(40 + 3 * 20), -1);
+}
+
+// Grid columns of 20 and 30 leave 130 of the 180 pixels to the tree column. Scrolled by 45, the row
+// at y is (y - 50 + 45) / 30.
+TEST(GanttHit, WideChartFindsAreaRowAndColumn)
+{
+    TGanttGeometry g = Chart(kDay0, kDay0 + 86400, 50, kWideChart);
+    g.SetColumnWidths({120, 20, 30});
+    g.SetScrollY(45);
+    EXPECT_EQ(g.AreaAt(QPoint(179, 49)), TGanttArea::GridHeader);
+    EXPECT_EQ(g.AreaAt(QPoint(180, 49)), TGanttArea::Scaler);
+    EXPECT_EQ(g.AreaAt(QPoint(129, 50)), TGanttArea::Tree);
+    EXPECT_EQ(g.AreaAt(QPoint(130, 50)), TGanttArea::Grid);
+    EXPECT_EQ(g.AreaAt(QPoint(180, 50)), TGanttArea::GantArea);
+    EXPECT_EQ(g.AreaAt(QPoint(899, 349)), TGanttArea::GantArea);
+    EXPECT_EQ(g.AreaAt(QPoint(900, 100)), TGanttArea::None);
+    EXPECT_EQ(g.RowFromY(49), -1);
+    EXPECT_EQ(g.RowFromY(64), 1);
+    EXPECT_EQ(g.RowFromY(65), 2);
+    EXPECT_EQ(g.RowFromY(349), 11);
+    EXPECT_EQ(g.ColumnFromX(129), 0);
+    EXPECT_EQ(g.ColumnFromX(130), 1);
+    EXPECT_EQ(g.ColumnFromX(150), 2);
+    EXPECT_EQ(g.ColumnFromX(180), -1);
 }
 
 TEST(GanttColumns, ColumnsBeyondTheTreeWidthAreCut)
@@ -331,6 +409,44 @@
                                          BarCase{"a one-minute bar is one pixel wide", {600, 70}, 2},
                                          BarCase{"in the tree", {100, 70}, -1}));
 
+// Two days over 720 pixels: hour h starts at x = 180 + 15 h. Row 1 runs from y = 80 to 109.
+TEST(GanttBarHit, WideChartFindsTheTopBar)
+{
+    TGanttGeometry g = Chart(kDay0, kDay0 + 2 * 86400, 50, kWideChart);
+    TGanttBar night; // x 510..645
+    night.start = kDay0 + 22 * 3600;
+    night.stop = kDay0 + 31 * 3600;
+    night.style = TGanttBarStyle::Pipe;
+    night.layer = 1;
+    TGanttBar morning; // x 615..660
+    morning.start = kDay0 + 29 * 3600;
+    morning.stop = kDay0 + 32 * 3600;
+    morning.style = TGanttBarStyle::Pipe;
+    const std::vector<TGanttBar> bars{night, morning};
+    EXPECT_EQ(g.BarAt(1, bars, QPoint(500, 100)), -1);
+    EXPECT_EQ(g.BarAt(1, bars, QPoint(630, 100)), 0);
+    EXPECT_EQ(g.BarAt(1, bars, QPoint(650, 100)), 1);
+    EXPECT_EQ(g.BarAt(1, bars, QPoint(580, 79)), -1);
+    EXPECT_EQ(g.BarAt(1, bars, QPoint(580, 80)), 0);
+    EXPECT_EQ(g.BarAt(1, bars, QPoint(580, 109)), 0);
+    EXPECT_EQ(g.BarAt(1, bars, QPoint(580, 110)), -1);
+    // Scrolled by 15 pixels, row 1 runs from y = 65 to 94.
+    g.SetScrollY(15);
+    EXPECT_EQ(g.BarAt(1, bars, QPoint(580, 65)), 0);
+    EXPECT_EQ(g.BarAt(1, bars, QPoint(580, 95)), -1);
+}
+
+TEST(GanttScroll, WideChartMovesByItsOwnRowHeight)
+{
+    TGanttGeometry g = Chart(kDay0, kDay0 + 86400, 50, kWideChart);
+    g.SetScrollY(600); // rows 20..29 in view
+    EXPECT_EQ(g.ScrollYToShow(25), 600);
+    EXPECT_EQ(g.ScrollYToShow(19), 570);
+    // Brought to the bottom: (30 + 1) * 30 - 300 = 630.
+    EXPECT_EQ(g.ScrollYToShow(30), 630);
+    EXPECT_EQ(g.ScrollYToShow(49), 1200);
+}
+
 TEST(GanttScroll, ShowingARowMovesLeast)
 {
     TGanttGeometry g = Chart(kDay0, kDay0 + 86400, 200);
